The documents screens program always renders its whole set of windows, even when someone is working on one of them and wants to see that one again. Let the command line name, after the folder, which groups of pictures to render: charts, reports, repo or local. Without names the whole set is still rendered. A name that is no group should be refused before any rendering starts.

At present main calls RenderCharts, RenderReports, RenderRepoReports and RenderLocalDocuments one after another with no condition, keeps each result in a bool of its own, and passes 0 to screencheck::Status when all four are true and 1 otherwise. The pictures are made for people to look at, so the usual moment to run the program is after a change to one window. Whoever changed only the local documents still waits for the charts and both sets of reports, and then has to find the two relevant pictures among the others.

The four functions are already a natural division: each takes no argument, returns a bool and covers one subject. I therefore put them in a small table of names and function pointers, and main walks that table. Selecting single pictures inside Save would be finer, but it would save little, because the window would already have been built by then. The chart pictures probably also build on one another, so leaving one out inside a renderer is risky. Choosing whole groups leaves the renderers untouched.

With the arguments "screens local", the present main runs all four renderers. With the table, argc is 3, std::find looks for each group's name among the arguments from argv[2] on, and only RenderLocalDocuments runs. With "screens" alone, argc is 2, so every group is rendered in the same order as now. With "screens lcoal", the present code ignores the second word and can still end with 0. The new code writes the unknown name and the four valid ones to stderr and returns 1 before any renderer is called. The output folder has been created by then and may be left empty, which I accept.

All names are checked before the first group is rendered, so "charts lcoal" does not spend time on the charts and then fail. A name given twice has no further effect, because the loop goes over the table and not over the arguments; for the same reason the order on the command line does not matter. The results are gathered with &=, which does not short-circuit, so a group that fails does not stop the next one, just as the separate bools ensure today. The final value still goes through screencheck::Status, so an offending caption still turns the exit code into 1. The comment on the exit code has to speak of the pictures asked for, and the program's opening comment has to give the names.

One point has to be checked by eye. The renderers run in one process, so a later group probably sees session state that an earlier one has set, such as the server's date, and a calendar could look slightly different when its group is rendered alone. A test should pin down three runs: no names, one valid name, and one unknown name that gives exit code 1 and no pictures.

@@ -8,6 +8,13 @@
 // documents received on this computer and the check of their signatures (in
 // a data folder of the program's own, removed at its end). Runs headless on
 // the offscreen platform.
+//
+// zarq_documents_screens <folder> <group>...: renders only the groups named:
+// charts, reports (the description form, the transit and on-line deal
+// reports, the server's documents, the summary and the sector picker), repo
+// (the two repo deal reports) and local (the received documents and the
+// check of their signatures).
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -452,13 +459,32 @@
     // Save reports each picture it could not write.
     QDir().mkpath(folder);
     LangRus = screencheck::StartLanguage();
-    // Each renderer runs before the results are combined. Putting the calls straight into the &&
-    // below would skip the rest after the first failure.
-    const bool charts = RenderCharts();
-    const bool reports = RenderReports();
-    const bool repoReports = RenderRepoReports();
-    const bool local = RenderLocalDocuments();
-    // Status is given 0 only when every picture was written, and 1 otherwise; what it returns is
-    // the exit code.
-    return screencheck::Status(charts && reports && repoReports && local ? 0 : 1);
-}
+    // The groups in the order they are rendered, each under its name on the command line.
+    struct Group {
+        const char* name;
+        bool (*render)();
+    };
+    const Group groups[] = {{"charts", RenderCharts},
+                            {"reports", RenderReports},
+                            {"repo", RenderRepoReports},
+                            {"local", RenderLocalDocuments}};
+    // All names are checked before the first group is rendered, so a mistyped one ends the program
+    // at once.
+    for (int i = 2; i < argc; ++i) {
+        const std::string asked = argv[i];
+        if (std::any_of(std::begin(groups), std::end(groups), [&](const Group& g) { return asked == g.name; }))
+            continue;
+        std::fprintf(stderr, "unknown group %s, the groups are:", argv[i]);
+        for (const Group& g : groups) std::fprintf(stderr, " %s", g.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // Gathered with &=, which does not short-circuit, so a group that failed does not keep the
+    // later ones from being rendered. Without names every group is rendered.
+    bool ok = true;
+    for (const Group& g : groups)
+        if (argc <= 2 || std::find(argv + 2, argv + argc, std::string(g.name)) != argv + argc) ok &= g.render();
+    // Status is given 0 only when every picture asked for was written, and 1 otherwise; what it
+    // returns is the exit code.
+    return screencheck::Status(ok ? 0 : 1);
+}
